The cookie storage tests cover little of what depends on time or on the order of setting. They do not show that a stored cookie disappears once its Max-Age has passed, that the older of two cookies with the same path is sent first, that setting a cookie again protects it from eviction by the per-domain bound, or that removal since a date keeps cookies set before that date. A regression in any of these could lose a login or send a stale cookie. Please cover these four rules with checks that do not wait for real time or depend on it.

The storage promises several things that depend on when a cookie was set, and the tests barely touch them. The clearest case is removal by date. The present test stores a=1, calls removeCookiesSinceDate with NSDate::distantPast() and expects an empty jar. Since the date lies in year 1, every cookie qualifies, so an implementation that ignored its argument and cleared everything would pass as well. The rule that matters to a caller, that cookies set before the date stay, is not pinned by that test.

The bound test has a similar blind spot. After overfilling the domain it expects kMaxCookiesPerDomain cookies with c5 at the front, which shows that the oldest ones go. In that sequence, though, first set and least recently set mean the same thing, because the names are all distinct. The header says that a replaced cookie moves to the end and that the bounds evict the least recently set one. A jar that replaced a cookie in place would still leave c5 at the front here.

Expiry and ordering by age need time to move. Sleeping is the obvious way, but it makes the suite slow and its edges fuzzy: a Max-Age of 60 cannot reasonably be waited out, and a one-second age invites failures on a busy machine. The project already has the right seam. Clock::setSource accepts a ClockSource, and every "now" in the project is meant to come from Clock. I therefore write a small SteppedClock in the test's anonymous namespace. It installs itself when constructed, restores the host clock when destroyed, and changes its time only through advance.

I considered building cookies with explicit dates through cookieWithProperties instead. That could give a cookie an expiry, but properties offer no creation date, so the ordering and removal checks would still depend on the host clock. One controllable clock serves all three time-based checks and lets cookies keep coming from the existing cookie helper. The bound check needs no clock, because it depends only on the order of the setCookie calls.

For expiry, I store short=1 with Max-Age=60 and then session=1 with no age, at the starting time of 1000000000. After 59 seconds both must still be returned, in the order they were set. One more second brings the time to 1000000060, which equals the expiry. NSHTTPCookie::isExpired compares with <=, so the cookie is already expired at that instant, and both cookiesForURL and cookies must give only session=1. Checking both sides of that second pins the boundary rather than a vague "eventually". Whole seconds of this size are exact in a double, so rounding does not blur the comparison.

For the order of reading, I give z=1 and a=1 the same path, /vesk, and move the clock by one second between them. The expected result is z=1 before a=1. The names are chosen so that sorting by name would give the opposite answer. The clock step gives the two cookies distinct creation dates, so the result does not hinge on how the sort treats ties, which I have not checked. The preceding test expects deep, mid and root, which are ordered by path length, so it does not settle this case.

The bound check continues from the state the existing test reaches, instead of filling a second jar. With the bound of 180, the jar then holds c5 to c184. Setting c5=2 should move that cookie to the end, and storing extra=1 should then push out c6. The front becomes c7=1 and the last but one is c5=2. If replacement kept the old position, extra would push out c5 itself and the front would be c6=1, so the check tells the two behaviours apart. Asserting the size first keeps the later index safe.

For removal, I store before=1, advance ten seconds, take the date from NSDate::date(), store at=1 at that same instant, and store after=1 ten seconds later. Removal since that date must leave only before=1. Having at=1 fall exactly on the date pins the "at or after" wording, which a strict comparison would break. The distantPast test stays as it is, because emptying the jar is a promised use of its own.

The risk I see is the global clock source. SteppedClock must be declared before the storage, so that it is installed before any cookie is made and outlives the jar. Its destructor passes nullptr to setSource, which restores the host clock and not some earlier source. That is fine as long as nothing else has a source installed around these tests, which is probably so but worth checking in the test program's set-up. The file also needs to include Clock.h directly, and the opening comment should name the new lifetime group.

@@ -1,7 +1,8 @@
 // Groups: storing (replace by identity, expired cookies delete, policies);
-// reading for a URL (order of the Cookie field); bounds.
+// reading for a URL (order of the Cookie field); lifetime (Max-Age, removal by date); bounds.
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Clock.h"
 #include "platform/urlloading/NSHTTPCookieStorage.h"
 
 namespace {
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Stands still until a test moves it. It is the program's clock for as long as it lives; the host
+// clock comes back when it goes.
+class SteppedClock : public ClockSource {
+public:
+    SteppedClock() { Clock::setSource(this); }
+    ~SteppedClock() override { Clock::setSource(nullptr); }
+    NSTimeInterval now() override { return seconds_; }
+    NSTimeInterval wallTime() override { return seconds_; }
+    void advance(NSTimeInterval seconds) { seconds_ += seconds; }
+
+private:
+    NSTimeInterval seconds_ = 1000000000;
+};
+
 }  // namespace
 
 TEST(NSHTTPCookieStorageTest, SameIdentityReplacesAndExpiredDeletes) {
@@ -42,6 +57,20 @@
     EXPECT_TRUE(storage.cookies().empty());
 }
 
+TEST(NSHTTPCookieStorageTest, CookieIsGoneOnceItsMaxAgeHasPassed) {
+    SteppedClock clock;
+    NSHTTPCookieStorage storage;
+    storage.setCookie(cookie("short=1; Max-Age=60"));
+    storage.setCookie(cookie("session=1"));
+    clock.advance(59);
+    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"short=1", "session=1"}));
+    // The time now equals the expiry, and that already counts as expired.
+    clock.advance(1);
+    EXPECT_EQ(names(storage.cookiesForURL(url("http://example.com/"))),
+              (std::vector<std::string>{"session=1"}));
+    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"session=1"}));
+}
+
 TEST(NSHTTPCookieStorageTest, CookiesForURLPutLongerPathsFirst) {
     NSHTTPCookieStorage storage;
     storage.setCookie(cookie("root=1; Path=/"));
@@ -53,6 +82,16 @@
     storage.setCookie(cookie("elsewhere=1; Path=/other"));
     EXPECT_EQ(names(storage.cookiesForURL(url("http://example.com/vesk/api/feed"))),
               (std::vector<std::string>{"deep=1", "mid=1", "root=1"}));
+}
+
+TEST(NSHTTPCookieStorageTest, CookiesForURLPutOlderFirstAmongEqualPaths) {
+    SteppedClock clock;
+    NSHTTPCookieStorage storage;
+    storage.setCookie(cookie("z=1; Path=/vesk"));
+    clock.advance(1);
+    storage.setCookie(cookie("a=1; Path=/vesk"));
+    EXPECT_EQ(names(storage.cookiesForURL(url("http://example.com/vesk"))),
+              (std::vector<std::string>{"z=1", "a=1"}));
 }
 
 TEST(NSHTTPCookieStorageTest, AcceptPolicyDecidesWhatIsStored) {
@@ -78,6 +117,13 @@
     ASSERT_EQ(all.size(), NSHTTPCookieStorage::kMaxCookiesPerDomain);
     // Five more than the bound were stored, so c0 to c4 are gone and c5 is the oldest left.
     EXPECT_EQ(all.front()->name(), "c5");
+    // Setting c5 again moves it to the end, so the next cookie over the bound pushes out c6.
+    storage.setCookie(cookie("c5=2"));
+    storage.setCookie(cookie("extra=1"));
+    auto later = names(storage.cookies());
+    ASSERT_EQ(later.size(), NSHTTPCookieStorage::kMaxCookiesPerDomain);
+    EXPECT_EQ(later.front(), "c7=1");
+    EXPECT_EQ(later[later.size() - 2], "c5=2");
 }
 
 TEST(NSHTTPCookieStorageTest, RemoveSinceDistantPastEmptiesTheJar) {
@@ -86,3 +132,17 @@
     storage.removeCookiesSinceDate(NSDate::distantPast());
     EXPECT_TRUE(storage.cookies().empty());
 }
+
+TEST(NSHTTPCookieStorageTest, RemoveSinceDateKeepsCookiesSetBeforeIt) {
+    SteppedClock clock;
+    NSHTTPCookieStorage storage;
+    storage.setCookie(cookie("before=1"));
+    clock.advance(10);
+    const NSDate date = NSDate::date();
+    // Set at the very date, which is still "since" it.
+    storage.setCookie(cookie("at=1"));
+    clock.advance(10);
+    storage.setCookie(cookie("after=1"));
+    storage.removeCookiesSinceDate(date);
+    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"before=1"}));
+}
